The controller page tests never end a binding capture with Escape or Backspace. A regression there could overwrite a player's binding, or leave a key bound that they meant to clear, without any of these tests noticing.

Please cover these cases in whole launcher frames:
- Escape on a binding kept in settings.ini leaves the key and the disk alone.
- Backspace on the same binding unbinds it, and the unbinding survives a reload.
- Escape partway through the PSX "Map All Bindings" run stops it and keeps what was already bound.
- Escape in settings mode leaves the settings record as it was.

The settings-mode test clicks the cell showing F12, checks that the capture is armed for button 4, and then goes straight to F11. The only outcome it pins down is a successful binding. The comment above the PSX test describes the same happy path: every key pressed binds the armed row, and after the last row nothing stays armed. The header of `try_capture` documents two more outcomes, namely that Escape cancels any capture and that Backspace unbinds. Both keys are handled specially there, so ordinary letters or function keys do not exercise them.

These two keys matter because a mistake in either one is silent for the player. If Escape were treated as a normal key, the record in settings mode would hold the scancode of Escape instead of F12. If Backspace were bound literally, a button meant to be cleared would react to Backspace in the game. Neither mistake has to produce an error message on the page, so a test has to look at the stored values.

I drive the cases through `click_text` and `press` rather than calling `launcher_capture_cancel` directly. The direct call would show that the cancel function works, but not that Escape reaches it while a cell clicked on the page is armed. `press` also expects `try_capture` to return 1, which matches the documented rule that an armed capture consumes every event. No new helper is needed.

For the settings.ini store I use player 1's A button, whose test default is scancode 29, labelled Z. After Escape, the label must still be Z, `duravur_key(0, 4)` must still be 29, and settings.ini must not exist, because a cancelled capture has nothing to save. The second half clicks Z again and presses Backspace. The label must then read "(unbound)", which is the documented text for code 0.

Checking the label alone is not enough for Backspace, because the text could change without the file following. I therefore call `duravur_binds_load()`, which starts from the defaults and then applies the file. If the unbinding were not saved, this load would bring 29 back for A, whereas a saved unbinding gives 0. I also check that B, the next row, still has its default after the reload, so that clearing one button does not clear its neighbour. I compare loaded values instead of the text of the line, since the written form of an unbound key is the store's own business.

In the "Map All Bindings" run, cancelling has a partial result to define. I press A for the first row in `kPsxGamepadBindOrder`, check that the second row is armed, and then press Escape. Both `capture_active` and `map_all_active` must be off, because clearing only the first flag would leave a sequence that is half alive. The first row must hold `SDL_SCANCODE_A`, and the second row must keep its key and label. I take that key and label just before Escape, so the test does not depend on what the PSX defaults are. Reading keybinds.ini afresh must give the same two keys, since the comment above the full run says that each key pressed saves the file.

In settings mode I put the Escape step inside the existing test, between arming button 4 and pressing F11. Today the record goes from F12 to F11 in one capture. With the extra step, Escape leaves the record at F12, a second click on the F12 cell arms the capture again, and F11 is then bound as before. This also shows that a cancelled cell can be used again, and the existing checks that follow keep their meaning. I leave Backspace out of this mode, because the documented unbound value I rely on belongs to the binding stores, and how the settings record represents an unbound key still has to be checked.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on captures ended by Escape or Backspace. Everything new rests on behaviour the headers already promise, so the program itself probably needs no change.

@@ -2,7 +2,8 @@
 // that cannot be saved (the page says so and shows what the file holds), the
 // PSX keyboard table's "Map All Bindings", the SNES profile's Save / Rename /
 // Delete Profile, and the generic table in settings mode (bindings kept in the
-// settings record instead of a store).
+// settings record instead of a store). Captures ended by Escape, in each of
+// these tables' keepers, and by Backspace, in settings.ini, are covered too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,28 @@
   }
 }
 
+// The two keys a capture does not bind: Escape ends it with the stored key in
+// place and no file written, Backspace unbinds the button, in the file too.
+TEST_F(BindingPage, EscapeKeepsTheKeyAndBackspaceUnbindsIt) {
+  click_text("Z");
+  ASSERT_TRUE(m_->capture_active);
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_STREQ(m_->key_labels[0][4], "Z");
+  EXPECT_EQ(duravur_key(0, 4), kTestKeysP1[4]);
+  EXPECT_FALSE(std::filesystem::exists("settings.ini"));
+
+  click_text("Z");
+  ASSERT_TRUE(m_->capture_active);
+  press(SDL_SCANCODE_BACKSPACE);
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_STREQ(m_->key_labels[0][4], "(unbound)");
+  // A fresh read starts from the defaults, so only the file can unbind A.
+  duravur_binds_load();
+  EXPECT_EQ(duravur_key(0, 4), 0);
+  EXPECT_EQ(duravur_key(0, 5), kTestKeysP1[5]) << "B keeps its key";
+}
+
 // The PSX keyboard table: "Map All Bindings" arms the rows in the table's
 // order, each key pressed binds the armed row's primary key and saves the
 // keyboard file, and after the last row nothing stays armed.
@@ -164,6 +187,27 @@
   s_psx_binds_init = 0;
   vui_psx_binds_init("keybinds.ini");
   for (int i = 0; i < 24; ++i) EXPECT_EQ(s_psx_binds[0][kPsxGamepadBindOrder[i]], SDL_SCANCODE_A + i) << written;
+}
+
+// Escape partway through "Map All Bindings" ends the whole run: the row
+// already bound keeps its new key, the armed row its old one, in the file too.
+TEST_F(BindingPage, EscapeEndsMapAllAndKeepsTheRowsAlreadyBound) {
+  use_profile(kSystemProfilePsx, "keybinds.ini");
+  const int bound = kPsxGamepadBindOrder[0], armed = kPsxGamepadBindOrder[1];
+  click_text("Map All Bindings");
+  press(SDL_SCANCODE_A);
+  ASSERT_TRUE(m_->capture_active);
+  ASSERT_EQ(m_->capture_button, armed);
+  const int32_t key = s_psx_binds[0][armed];
+  const std::string label = m_->key_labels[0][armed];
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_FALSE(m_->map_all_active);
+  EXPECT_EQ(m_->key_labels[0][armed], label);
+  s_psx_binds_init = 0;
+  vui_psx_binds_init("keybinds.ini");
+  EXPECT_EQ(s_psx_binds[0][bound], SDL_SCANCODE_A);
+  EXPECT_EQ(s_psx_binds[0][armed], key);
 }
 
 // The SNES profile's stored controller profile in config.ini: Save Profile
@@ -233,6 +277,11 @@
   click_text("F12");
   ASSERT_TRUE(m_->capture_active);
   EXPECT_EQ(m_->capture_button, 4);
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(m_->capture_active);
+  EXPECT_EQ(m_->settings.key_bindings[0][4], SDL_SCANCODE_F12) << "Escape leaves the record alone";
+  click_text("F12");
+  ASSERT_TRUE(m_->capture_active);
   press(SDL_SCANCODE_F11);
   EXPECT_FALSE(m_->capture_active);
   EXPECT_EQ(m_->settings.key_bindings[0][4], SDL_SCANCODE_F11);
